The writer tests leave part of the documented header and error behaviour unchecked. No case gives the header a name of its own, or asks for a file write that leaves an empty name unfilled. The archive comparison drops the whole FILE_NAME record, so a difference there goes unnoticed. It is also unchecked that the failure message goes away once a write succeeds. Please cover these for STEP files, and given header values for zip archives and streams too. The cleared message should be checked for STEP, XML, zip and HDF5 files and for streams. Existing checks must stay as strict as they are.

The writer has two promises about the header that I want pinned. A file write puts the file's own name into FILE_NAME only when the header's name is empty, and the caller can switch that off with the second argument of `writeFile`. An empty time stamp gets the current time in either case. `lastError()` is also documented as empty after a successful write.

The comparison helper is where the first gap shows. The comment on `withoutHeaderName` says the result is the same text but for the name and the time stamp, yet the code erases from `FILE_NAME(` up to the next `);`. That takes the author, the organization and the other attributes of the record with it. For a text containing `FILE_NAME('archive.ifc','2024-05-01T12:30:00',$);` the result keeps only the `);`. An archive whose record differed from the STEP file's in a later attribute would still compare equal.

I do not want to make `withoutHeaderName` cleverer. Where the name and the time stamp really differ between two writes, dropping the record is a sound way to compare the rest, and parsing attributes out of a STEP record would bring quoting rules into the test. It is better to add a case where nothing in the record may differ, and to correct the comment so that it says the whole record goes.

That case gives the header both a name and a time stamp before writing. With the name `Tower A.ifc` and the stamp `2024-05-01T12:30:00`, a file called `model.ifc` must start its record with `FILE_NAME('Tower A.ifc',`. A writer that always used its own file name would produce `FILE_NAME('model.ifc',` and fail at once. Since neither value depends on the target any more, the archive's entry and the stream's text must equal the STEP file byte for byte, and the record is part of that comparison.

The archive in this case is still called `archive.ifczip`, and I expect its entry to be `archive.ifc` rather than the header's name. The neighbouring zip test is named for the archive's name, so this is probably how the writer derives it, and `unzippedEntry` checks the entry name anyway. The stream goes through the overload that does not fill in a name by default, which makes no difference once a name is given.

The second case passes `false` for the name filling. I check that the record does not contain `model.ifc`, and I deliberately do not check how the empty name is spelled. An empty text and an unset `$` are both plausible there, and the point is only that the file's name is not put in. A following write with the default argument to the same path must then start with `FILE_NAME('model.ifc',`, so the two settings are contrasted on one file.

The same case looks at the time stamp, because it must be filled even when the name is not. Comparing with the clock would bring time zones and second boundaries into the test. A regular expression for a quoted date and time, four digits for the year and two for each other field, is enough to tell a real stamp from an empty one. It accepts `'2024-05-01T12:30:00` and rejects `''` and `$`. This is the one thing that needs another standard header, `<regex>`.

Reading the record needs a small helper, `fileNameRecord`, which returns the text from `FILE_NAME(` up to its closing `);`. I leave out a guard for a missing record on purpose. If `find` gives `npos`, `substr` throws and the test fails, whereas an empty string would let the check that `model.ifc` is absent pass for no reason. The given name contains no `);`, so the end of the record is found correctly.

Setting FILE_NAME attributes is already done by hand in the test that limits the file to one byte less than its size. Two more calls would repeat the same lookup and the same two assertions, so I move them into a fixture method, `setFileName`. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The size-limit test therefore still stops when the stamp cannot be set, and its comment about pinning the time remains right.

For the error message, the test of failed writes checks at its end that only `not-a-folder` is in the folder. I keep that check where it is and go on after it. For each of the four formats I write once into the missing folder, expect `eFileOpenError`, then write to a good path and expect `eOk` with an empty `lastError()`. A single failure followed by four successes would be weaker, because the first success could clear the message and hide a format that never does. The preceding failure makes every format prove it on its own.

The stream test gets the same check after its deliberately short stream. That stream fails with `eFileWriteError` and leaves a message, so a fresh stream without a limit must return `eOk` and leave `lastError()` empty. I use a new stream because a failed one stays failed. The null stream check still comes last.

All of this rests on what the writer is documented to do, so nothing outside the tests needs to change. The cases run for every schema through the existing parametrisation. If one of them fails, that is a writer defect, with the exception of the archive's entry name, where my reading of the intended rule still has to be confirmed by running it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 
 #include "platform/dai/dai_test_support.h"
 
@@ -31,6 +32,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // Sets an attribute of the header's FILE_NAME, as a caller does before a write.
+  void setFileName(const char* attribute, const char* text) {
+    const VkSmartPtr<HeaderEntity> fileName = file->getHeaderSection()->getEntityByType(kFileName);
+    ASSERT_TRUE(fileName);
+    ASSERT_EQ(fileName->putAttr(attribute, VkAnsiString(text)), eOk) << attribute;
+  }
   // Nothing but the named files in the folder: no temporary file was left.
   std::vector<std::string> folderContents() const { return test::folderContents(dir); }
   // The write fails, and its message gives the system's reason of the
@@ -77,7 +84,15 @@
   return text;
 }
 
-// The same text but for the name in FILE_NAME and the time stamp.
+// The header's FILE_NAME record up to its closing ");"; a text without one
+// throws, which fails the test.
+std::string fileNameRecord(const std::string& text) {
+  const std::size_t start = text.find("FILE_NAME(");
+  return text.substr(start, text.find(");", start) - start);
+}
+
+// The text without its whole FILE_NAME record, which holds the name and the
+// time stamp.
 std::string withoutHeaderName(std::string text) {
   const std::size_t start = text.find("FILE_NAME(");
   text.erase(start, text.find(");", start) - start);
@@ -90,6 +105,38 @@
   EXPECT_EQ(withoutHeaderName(unzippedEntry(path("archive.ifczip"), "archive.ifc")),
             withoutHeaderName(test::readFileText(path("model.ifc"))));
   EXPECT_EQ(folderContents(), (std::vector<std::string>{"archive.ifczip", "model.ifc"}));
+}
+
+// A name and a time stamp that the caller gave stand in the header as given,
+// whatever the file is called. Nothing depends on the target then, so file,
+// archive and stream hold the same text, the FILE_NAME record included.
+TEST_P(Writers, AGivenHeaderNameAndTimeStampAreKept) {
+  ASSERT_NO_FATAL_FAILURE(setFileName("name", "Tower A.ifc"));
+  ASSERT_NO_FATAL_FAILURE(setFileName("time_stamp", "2024-05-01T12:30:00"));
+  ASSERT_EQ(file->writeFile(VkString::fromUtf8(path("model.ifc"))), eOk) << file->lastError().toUtf8();
+  const std::string ifc = test::readFileText(path("model.ifc"));
+  const std::string record = fileNameRecord(ifc);
+  EXPECT_TRUE(record.starts_with("FILE_NAME('Tower A.ifc',")) << record;
+  EXPECT_NE(record.find("'2024-05-01T12:30:00'"), std::string::npos) << record;
+  ASSERT_EQ(file->writeFile(VkString::fromUtf8(path("archive.ifczip"))), eOk) << file->lastError().toUtf8();
+  EXPECT_EQ(unzippedEntry(path("archive.ifczip"), "archive.ifc"), ifc);
+  auto stream = VkMemoryStreamBuf::createObject();
+  ASSERT_EQ(file->writeFile(VkStreamBufPtr(stream.get())), eOk);
+  EXPECT_EQ(stream->data(), ifc);
+}
+
+// Told not to fill the name in, the writer keeps the file's name out of the
+// header, but an empty time stamp still gets the time.
+TEST_P(Writers, AnEmptyHeaderNameIsFilledOnlyWhenAsked) {
+  const VkString target = VkString::fromUtf8(path("model.ifc"));
+  ASSERT_EQ(file->writeFile(target, false), eOk) << file->lastError().toUtf8();
+  const std::string unfilled = fileNameRecord(test::readFileText(path("model.ifc")));
+  EXPECT_EQ(unfilled.find("model.ifc"), std::string::npos) << unfilled;
+  const std::regex timeStamp("'\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}");
+  EXPECT_TRUE(std::regex_search(unfilled, timeStamp)) << unfilled;
+  ASSERT_EQ(file->writeFile(target), eOk) << file->lastError().toUtf8();
+  const std::string filled = fileNameRecord(test::readFileText(path("model.ifc")));
+  EXPECT_TRUE(filled.starts_with("FILE_NAME('model.ifc',")) << filled;
 }
 
 // Text of many pieces deflated apart still makes one entry that reads back
@@ -205,6 +252,12 @@
     }
   }
   EXPECT_EQ(folderContents(), std::vector<std::string>{"not-a-folder"});
+  // In every format a write that succeeds after a failed one clears the message.
+  for (const char* name : {"model.ifc", "model.ifcxml", "model.ifczip", "model.h5"}) {
+    ASSERT_EQ(file->writeFile(VkString::fromUtf8(path("missing/") + name)), eFileOpenError) << name;
+    ASSERT_EQ(file->writeFile(VkString::fromUtf8(path(name))), eOk) << file->lastError().toUtf8();
+    EXPECT_TRUE(file->lastError().isEmpty()) << name << ": " << file->lastError().toUtf8();
+  }
 }
 
 // A folder without write permission: the temporary file cannot be made, so
@@ -281,9 +334,7 @@
 TEST_P(Writers, AWriteFailingAtItsLastBytesIsReported) {
   // The time stamp is pinned: a second passing between the two writes would
   // change the text the archive compresses, and with it the archive's size.
-  const VkSmartPtr<HeaderEntity> fileName = file->getHeaderSection()->getEntityByType(kFileName);
-  ASSERT_TRUE(fileName);
-  ASSERT_EQ(fileName->putAttr("time_stamp", VkAnsiString("2024-05-01T12:30:00")), eOk);
+  ASSERT_NO_FATAL_FAILURE(setFileName("time_stamp", "2024-05-01T12:30:00"));
   for (const char* name : {"model.ifc", "model.ifcxml", "model.ifczip", "model.h5"}) {
     const std::string target = path(name);
     ASSERT_EQ(file->writeFile(VkString::fromUtf8(target)), eOk) << name;
@@ -312,6 +363,9 @@
   auto full = VkMemoryStreamBuf::createObject(100);
   EXPECT_EQ(file->writeFile(VkStreamBufPtr(full.get())), eFileWriteError);
   EXPECT_FALSE(file->lastError().isEmpty());
+  auto fresh = VkMemoryStreamBuf::createObject();
+  EXPECT_EQ(file->writeFile(VkStreamBufPtr(fresh.get())), eOk);
+  EXPECT_TRUE(file->lastError().isEmpty()) << file->lastError().toUtf8();
   EXPECT_EQ(file->writeFile(VkStreamBufPtr()), eNullObjectPointer);
 }
 
